The snapshot load tests check too little of what a load leaves behind. When one target is loaded twice, leftover file records from the first snapshot can go unnoticed. A refused header extension is checked only by status and message, so a target changed halfway would still pass. The folder and file counts and the renumbered file indexes are not compared. Sharpen the tests that load FAT and NTFS images so that a successful load must replace the previous content and a refused one must leave it as it was. Users rely on this when they open a second snapshot.

The loader makes two promises about its target: on success the target is replaced by the loaded content, and on any failure it stays as it was. The tests in this file load several hand-written images, but their checks only partly hold the loader to those promises. I want the existing tests to fail if either promise is broken, without changing the loader itself.

The clearest gap is in the test that loads the FAT image and then the NTFS image into the same `got`. After the second load it compares the header and the NTFS lists, and then checks that `got.tree.fatFolders` is empty. It says nothing about `got.tree.fatFiles`. The FAT check before it uses `expectSameFat`, which compares the FAT folders and files but does not look at the NTFS lists, the counts or `fileIndex`.

Take a loader that clears the FAT folders but forgets the FAT files. After the NTFS load, `fatFolders.empty()` is true and the NTFS lists match, so the present lines pass although the FAT file records of the first image are still in the tree. With the new lines, `expectOnlyNtfs` also requires `fatFiles` to be empty, so the same loader fails there. The opposite direction matters as well, so I load the FAT image once more into the target that now holds NTFS records and require the NTFS lists to be empty.

The version 1.0 test has the same weakness in a stronger form. Its NTFS image goes into a `got` that has just received a FAT snapshot, yet afterwards only the two NTFS lists are compared. Neither the header nor the FAT lists are checked. A 1.0 path that kept the earlier selection or the earlier `chosenFsIndex` would pass today. I add the header comparison with index 1, which is the index that the other NTFS load in this file already expects, and the check that no FAT records remain.

The header extension test always starts from an empty `LoadedSnapshot`. When the extension is refused, it checks the status and the message and then returns. Suppose a loader writes `chosenFsIndex` 2 into the target before it reads the extension and finds it damaged. It still returns `Damaged` with the right text, so the present lines pass. If the target holds the NTFS snapshot first, its index is 1, and the new comparison sees 2 instead of 1 and fails.

So I fill the target with the NTFS image before each parameterised load. That one step serves both outcomes. In the refused cases the header, the tree and the absent disk field must still be those of the NTFS snapshot. In the accepted cases the FAT tree must be the only one left. A fresh target cannot show either, because an empty object looks the same whether the loader cleared it or never touched it.

For the accepted extensions I compare the two file system codes and the chosen index rather than the whole header. The codes differ between FAT32 and NTFS, so a header kept from the earlier load shows up at once. This test is about skipping tags, and the full header comparison already runs on the plain images. One case also carries a field with tag 2, which has a meaning for exFAT volumes, and I do not want this test to settle how a malformed field of that kind affects the exFAT parameters.

The disk field needs its own check because it is optional. The round-trip test ends with a `got` whose `disk` is set, which makes it a good target for a second load. Loading the plain FAT image there must leave `disk` without a value, since that image has no disk field. Otherwise the program could attribute one snapshot to the disk of another. Today nothing after the round trip would notice a stale value.

The counts and indexes belong in the same comparison. The loaded tree is documented to have `folderCount` and `fileCount` set and its FAT files numbered from 0. A loader that added to the old counts would produce correct lists with wrong totals. I therefore compare both counts with those of the tree that the test builds itself, and I check that each `fileIndex` equals its position in `fatFiles`.

I put these checks into two small helpers in this file, one for a FAT tree and one for an NTFS tree. Both call the shared comparisons first, so no existing check is lost. Extending `expectSameFat` itself would be the other option, but it is shared with other snapshot tests. Some of the trees there are built with a file count that does not start at 0, so checks on counts and indexes would break valid comparisons.

The test for a FAT tree without subfolders gains from the same helper. At present it checks after loading that there are no folders and that `fatFiles` holds 2 entries, but not what those entries contain. Swapped or garbled file records would pass. Comparing against `tree`, which the test encoded, covers the names, clusters and sizes as well as the counts, and the two existing checks stay in place.

All the new expectations follow from the documented loader contract and from data that the tests already build, so I expect them to hold with the program as it stands. The helpers contain `ASSERT` checks through the shared comparisons, and these only end the comparison function in which they fail. That is why my own loop runs over the loaded list's own size and cannot index past its end when the lists have different lengths.

@@ -141,6 +141,30 @@
     "2a 00 | ac 08 00 00 | 78 2e 62 69 6e | 46 00 00 00 | 40 00 00 00"
     "00 00 00 00 00 00 d0 01 | 01 00 00 00 00 00 d0 01 | 01 | 00 00 00 00 01 00 00 00";
 
+// The whole tree of a load: the records and counts of want, the FAT files
+// numbered from 0, and no NTFS records, which an earlier load into the same
+// target could have left.
+void expectOnlyFat(const FileTree& got, const FileTree& want) {
+  expectSameFat(got, want);
+  EXPECT_EQ(got.folderCount, want.folderCount);
+  EXPECT_EQ(got.fileCount, want.fileCount);
+  for (std::size_t i = 0; i < got.fatFiles.size(); ++i) {
+    EXPECT_EQ(got.fatFiles[i].fileIndex, i) << "file " << i;
+  }
+  EXPECT_TRUE(got.ntfsFolders.empty());
+  EXPECT_TRUE(got.ntfsFiles.empty());
+}
+
+// The same for an NTFS tree: no FAT records beside it.
+void expectOnlyNtfs(const FileTree& got, const FileTree& want) {
+  expectSameNtfsFolders(got.ntfsFolders, want.ntfsFolders);
+  expectSameNtfsFiles(got.ntfsFiles, want.ntfsFiles);
+  EXPECT_EQ(got.folderCount, want.folderCount);
+  EXPECT_EQ(got.fileCount, want.fileCount);
+  EXPECT_TRUE(got.fatFolders.empty());
+  EXPECT_TRUE(got.fatFiles.empty());
+}
+
 TEST(SnapshotLayout, TinyFatTreeMatchesTheByteImage) {
   TinyFat t;
   std::vector<std::uint8_t> bytes;
@@ -176,14 +200,18 @@
   ASSERT_EQ(loadSnapshotBytes(hexBytes(kTinyFatImage), got, error), SnapshotLoadStatus::Ok) << error;
   TinyFat fat;
   expectSameHeader(got, fat.src.selection, fat.src.params, 2);
-  expectSameFat(got.tree, fat.tree);
-
+  expectOnlyFat(got.tree, fat.tree);
+
+  // Into the same target: nothing of the FAT snapshot stays.
   ASSERT_EQ(loadSnapshotBytes(hexBytes(kTinyNtfsImage), got, error), SnapshotLoadStatus::Ok) << error;
   TinyNtfs ntfs;
   expectSameHeader(got, ntfs.src.selection, ntfs.src.params, 1);
-  expectSameNtfsFolders(got.tree.ntfsFolders, ntfs.tree.ntfsFolders);
-  expectSameNtfsFiles(got.tree.ntfsFiles, ntfs.tree.ntfsFiles);
-  EXPECT_TRUE(got.tree.fatFolders.empty());
+  expectOnlyNtfs(got.tree, ntfs.tree);
+
+  // And back: nothing of the NTFS snapshot stays.
+  ASSERT_EQ(loadSnapshotBytes(hexBytes(kTinyFatImage), got, error), SnapshotLoadStatus::Ok) << error;
+  expectSameHeader(got, fat.src.selection, fat.src.params, 2);
+  expectOnlyFat(got.tree, fat.tree);
 }
 
 TEST(SnapshotLayout, Version10FilesLoadWithTheFieldsTheyHave) {
@@ -195,16 +223,16 @@
   for (auto& f : fat.tree.fatFolders) f.setTimes(FatTimes{0, 0, 0, f.writeDate, 0, f.accessDate});
   for (auto& f : fat.tree.fatFiles) f.setTimes(FatTimes{0, 0, 0, f.writeDate, 0, f.accessDate});
   expectSameHeader(got, fat.src.selection, fat.src.params, 2);
-  expectSameFat(got.tree, fat.tree);
-
-  // An NTFS one: the same body in both versions.
+  expectOnlyFat(got.tree, fat.tree);
+
+  // An NTFS one, into the same target: the same body in both versions.
   std::string ntfs10 = kTinyNtfsImage;
   ntfs10.replace(ntfs10.find("31 2e 31"), 8, "31 2e 30");
   ntfs10.replace(ntfs10.find("01 00 | 00 00 00 00"), 19, "01 00");
   ASSERT_EQ(loadSnapshotBytes(hexBytes(ntfs10.c_str()), got, error), SnapshotLoadStatus::Ok) << error;
   TinyNtfs ntfs;
-  expectSameNtfsFolders(got.tree.ntfsFolders, ntfs.tree.ntfsFolders);
-  expectSameNtfsFiles(got.tree.ntfsFiles, ntfs.tree.ntfsFiles);
+  expectSameHeader(got, ntfs.src.selection, ntfs.src.params, 1);
+  expectOnlyNtfs(got.tree, ntfs.tree);
 }
 
 struct ExtensionCase {
@@ -223,15 +251,25 @@
   image.replace(image.find("02 00 | 00 00 00 00"), 19, std::string("02 00 | ") + GetParam().extension);
   LoadedSnapshot got;
   std::string error;
+  // The target already holds another snapshot: a load that succeeds replaces
+  // it, one that is refused leaves it as it was.
+  ASSERT_EQ(loadSnapshotBytes(hexBytes(kTinyNtfsImage), got, error), SnapshotLoadStatus::Ok) << error;
   const auto st = loadSnapshotBytes(hexBytes(image.c_str()), got, error);
   if (!GetParam().loads) {
     EXPECT_EQ(st, SnapshotLoadStatus::Damaged);
     EXPECT_NE(error.find("header extension"), std::string::npos) << error;
+    TinyNtfs ntfs;
+    expectSameHeader(got, ntfs.src.selection, ntfs.src.params, 1);
+    expectOnlyNtfs(got.tree, ntfs.tree);
+    EXPECT_FALSE(got.disk.has_value());
     return;
   }
   ASSERT_EQ(st, SnapshotLoadStatus::Ok) << error;
   TinyFat fat;
-  expectSameFat(got.tree, fat.tree);
+  EXPECT_EQ(got.selection.fsType, fat.src.selection.fsType);
+  EXPECT_EQ(got.params.fsType, fat.src.params.fsType);
+  EXPECT_EQ(got.chosenFsIndex, fat.src.chosenFsIndex);
+  expectOnlyFat(got.tree, fat.tree);
   EXPECT_EQ(got.disk.has_value(), GetParam().disk);
   if (got.disk) {
     EXPECT_EQ(got.disk->diskBytes, 0x10000u);
@@ -257,7 +295,13 @@
   ASSERT_EQ(loadSnapshotBytes(bytes, got, error), SnapshotLoadStatus::Ok) << error;
   ASSERT_TRUE(got.disk.has_value());
   EXPECT_EQ(*got.disk, d);
-  expectSameFat(got.tree, fat.tree);
+  expectOnlyFat(got.tree, fat.tree);
+
+  // A snapshot without the field, loaded into the same target, must not
+  // keep the disk of the one before.
+  ASSERT_EQ(loadSnapshotBytes(hexBytes(kTinyFatImage), got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_FALSE(got.disk.has_value());
+  expectOnlyFat(got.tree, fat.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +346,7 @@
   ASSERT_EQ(loadSnapshotBytes(bytes, got, error), SnapshotLoadStatus::Ok) << error;
   EXPECT_TRUE(got.tree.fatFolders.empty());
   EXPECT_EQ(got.tree.fatFiles.size(), 2u);
+  expectOnlyFat(got.tree, tree);
 }
 
 TEST(SnapshotLayout, AdvancedNtfsWritesOnlyTheRecordsOfTheChosenFileSystem) {
